The conversation tests look conversations up only through findByVGroupId. Two other lookups have no check at all. One is holdByVGroupId, which a thread uses when the GUI may take the conversation out of the cache meanwhile. The other is findCachedByRowId. A lost reference or a stale row ID match there would show up only as a rare crash or a wrong conversation. Please cover both: a held conversation must outlive its cache entry and be deleted with its last reference, an uncached one must belong to the caller, and a row ID must match only while its conversation is cached.

The lookup test for "g-older" covers findByVGroupId in three situations: the group is cached, no such group exists, and the group has a row but no cache entry. PeltoConvo offers two more ways to reach a conversation, holdByVGroupId and findCachedByRowId, and both make promises of their own. The first promises a reference that the caller gives back, and the second promises an answer from the cache alone. Neither promise is pinned down by the present lookup checks.

The hold matters most, because its failure is quiet. If holdByVGroupId returned the right pointer but took no reference, a check on the pointer alone would still pass. The damage would come later, when another thread removes the conversation and the worker reads freed memory. So the test has to observe the lifetime of the object and not only its identity.

References are counted in a private member of PeltoDBObject, so a test cannot read the count. What it can observe is the destructor, which is virtual. A small subclass of PeltoConvo that counts its deletions is therefore enough. It uses the public constructor that loads a row, so the object is a real conversation with its real members, and nothing in the program has to change for the test.

I considered simply reading a conversation after the cache's reference is dropped. Without a memory checker that proves little, since freed memory often still holds the old values. I also considered a worker thread racing a removal over many rounds. Such a race could find the row half removed, and I would then have to accept several outcomes, which weakens the check. A sequence on one thread gives exactly one right result at each step.

The deletion counter belongs to the file and not to the test method. A failing QCOMPARE returns from the method at once, and the counted object may then still be in convoCache until the session is detached. If its destructor wrote through a pointer to a local variable, one failed check would turn into a write to a dead stack frame. With a counter at file level, the test notes the value before it starts and compares against that.

To get the counted object into the cache, the test first makes "g-held" in the usual way and then replaces the cached object with a WatchedConvo loaded from the same row. The present lookup test already takes an entry out of convoCache.items and puts it back by hand, with the semaphore acquired and released around each step. The new tests need the same steps several times, so I put them in one helper, swapCached, and let the present test use it too. The helper returns the object it replaced, announces nothing and leaves the references alone.

Here is the count for "g-held". The counted object starts with one reference, which stands for the cache's. Two calls of holdByVGroupId bring it to three. Dropping the second hold leaves two, and dropping the cache's reference after the entry is replaced leaves one. The deletion counter must still have its starting value at that point, and it must be exactly one higher after the last drop.

Now suppose holdByVGroupId forgot to take its reference. The present lines would not notice, because they never call it. Under the new lines, the first drop would take the count from one to zero, the object would be deleted, and the comparison of watchedDeleted with deletedBefore would fail straight away. That check comes before anything reads the object again, so the fault appears as a failed comparison and not as a crash.

While only the holder's reference is left, the test also reads the group ID and the member names. I give "g-held" bob as its single member, so the expected text is "bob77x" and the check does not depend on the order in which member rows are read back. The object made first goes back into the cache, so the test can remove the row through it and leave nothing behind.

The second case is a group with a row but no cache entry. For "g-older", the header says that holdByVGroupId loads an object for the caller. The test takes the entry out, calls the lookup, asks convoCache.holds whether the new object is listed, and puts the entry back before it checks anything. That order keeps a failed check from leaving "g-older" out of the cache for later tests. The loaded object must differ from the cached one, must not be listed, and must carry the same row ID and members. Its single reference is the caller's, so the test ends its life with drop and not delete. An unknown group ID must give null here as well.

For findCachedByRowId I use two conversations, so that a lookup that returned any cached entry would be caught. Each row ID must give its own object. A further object loaded from the first row, but never cached, must not be returned in place of the cached one. When the first conversation is taken out of the cache, its row still exists, yet the lookup must give null. This last point separates it from findByVGroupId, which falls back to the row.

Two existing tests have natural places for short checks. In createdSavedAndAnnounced the refused twin keeps the ID -1, so a lookup by that value must find nothing, while the first conversation is still found by its row ID. In removeTakesMessagesRowsAndFiles the group is already checked to be gone through findByVGroupId. After the removal, neither the held lookup nor the lookup by the noted row ID may find it either.

The order of the slots matters in this class, since Qt Test runs them as declared. I declare the three new tests directly after foundByGroupIdInCacheOrRow, when "g-older" has been made and is cached again. The class comment says that one lookup test needs "g-older". With the new test for an uncached group there are two, so that sentence has to change. The other two new tests make their own groups and remove them at the end, so they add no further dependency.

One assumption is worth stating. The checks with an entry taken out rely on the cache still holding other conversations, because a lookup on an empty cache probably fills it from the rows and would bring the entry back. At this point in the run "g-created" and "g-newer" should still be cached, and in the row ID test the second conversation is there in any case. The existing check that the object loaded for "g-older" is not the cached one already relies on much the same state.

@@ -14,10 +14,38 @@
 using PeltoCore::PeltoConvo;
 using PeltoCore::PeltoUser;
 
+namespace {
+
+// How many WatchedConvo objects have been deleted. A count for the whole file and not a pointer to
+// a local of the test: after a failed check such an object can stay cached until cleanupTestCase.
+int watchedDeleted = 0;
+
+// A conversation read from its row whose deletion can be seen from outside.
+class WatchedConvo : public PeltoConvo
+{
+public:
+    explicit WatchedConvo(int rowId) : PeltoConvo(rowId) {}
+    ~WatchedConvo() override { ++watchedDeleted; }
+};
+
+// Puts `convo` in the cache under `key`, or leaves the key without an entry when it is null, and
+// returns the object that was there. Announces nothing, and no reference is taken or dropped.
+PeltoDBObject *swapCached(const QString &key, PeltoConvo *convo)
+{
+    convoCache.semaphore.acquire();
+    PeltoDBObject *before = convoCache.items.take(key);
+    if (convo)
+        convoCache.items.insert(key, convo);
+    convoCache.semaphore.release();
+    return before;
+}
+
+} // namespace
+
 // Exercises conversation objects against a fresh database and an open core session, comparing what
 // the object holds, what its row stores and what convoCache signals. Qt Test runs the private
 // slots in the order they are declared here, not in the order of the bodies below, and several
-// tests lean on earlier ones: the lookup test needs "g-older", the tag edge test needs "g-tagged"
+// tests lean on earlier ones: two lookup tests need "g-older", the tag edge test needs "g-tagged"
 // and the counter test needs "g-created". The last test removes what the others left in the cache,
 // so a test declared after it finds none of these groups. The two users are made once and shared.
 class TestPeltoConvo : public QObject
@@ -31,6 +59,9 @@
     void createdSavedAndAnnounced();
     void cacheFillsNewestFirst();
     void foundByGroupIdInCacheOrRow();
+    void heldConvoOutlivesItsCacheEntry();
+    void heldFromRowBelongsToTheCaller();
+    void foundByRowIdOnlyWhileCached();
     void groupTagIsSealedAndRoundTrips();
     void groupTagEdges();
     void unreadableTagIsErased();
@@ -207,6 +238,9 @@
     QVERIFY(!twin.save());
     QCOMPARE(twin.id, -1);
     QCOMPARE(PeltoConvo::findByVGroupId(convo->vGroupID), convo);
+    // By row ID the first one is found as well, and the twin's -1 finds nothing.
+    QCOMPARE(PeltoConvo::findCachedByRowId(convo->id), convo);
+    QCOMPARE(PeltoConvo::findCachedByRowId(twin.id), nullptr);
 }
 
 void TestPeltoConvo::cacheFillsNewestFirst()
@@ -254,11 +288,9 @@
     QCOMPARE(PeltoConvo::findByVGroupId(QStringLiteral("no-such-group")), nullptr);
 
     // Out of the cache, the row is loaded into an object of the caller's.
-    convoCache.semaphore.acquire();
     // Only the cache entry goes; the object lives on through the local pointer and is put back
     // below, so later lookups find it again.
-    convoCache.items.take(cached->vGroupID);
-    convoCache.semaphore.release();
+    swapCached(cached->vGroupID, nullptr);
     PeltoConvo *loaded = PeltoConvo::findByVGroupId(QStringLiteral("g-older"));
     QVERIFY(loaded && loaded != cached);
     QCOMPARE(loaded->id, cached->id);
@@ -267,9 +299,94 @@
     QCOMPARE(loaded->lastTimestamp, 100);
     QCOMPARE(loaded->members, cached->members);
     delete loaded;
-    convoCache.semaphore.acquire();
-    convoCache.items.insert(cached->vGroupID, cached);
-    convoCache.semaphore.release();
+    swapCached(cached->vGroupID, cached);
+}
+
+// A thread that works on a conversation holds it, so that it is not freed when the cache lets it
+// go: the object is deleted with the last of the cache's and the holders' references.
+void TestPeltoConvo::heldConvoOutlivesItsCacheEntry()
+{
+    const QString key = QStringLiteral("g-held");
+    PeltoConvo *made = PeltoConvo::PeltoConvoFromMembers(key, QString(), {bob}, 60);
+    QVERIFY(made->id > 0);
+    // A second object of the same row takes the place of the one just made, because its deletion
+    // is counted. Its first reference stands for the cache's.
+    const int deletedBefore = watchedDeleted;
+    PeltoConvo *watched = new WatchedConvo(made->id);
+    QCOMPARE(swapCached(key, watched), made);
+
+    // Each call gives the cached object itself, with one more reference.
+    PeltoConvo *first = PeltoConvo::holdByVGroupId(key);
+    PeltoConvo *second = PeltoConvo::holdByVGroupId(key);
+    QCOMPARE(first, watched);
+    QCOMPARE(second, watched);
+    // Without a reference taken above, this drop would already delete the object.
+    PeltoDBObject::drop(second);
+    QCOMPARE(watchedDeleted, deletedBefore);
+    QCOMPARE(PeltoConvo::findByVGroupId(key), watched);
+
+    // The entry goes, and the cache's reference with it: only the first hold is left.
+    QCOMPARE(swapCached(key, made), watched);
+    PeltoDBObject::drop(watched);
+    QCOMPARE(watchedDeleted, deletedBefore);
+    QCOMPARE(first->vGroupID, key);
+    QCOMPARE(first->memberNamesText(), QStringLiteral("bob77x"));
+    PeltoDBObject::drop(first);
+    QCOMPARE(watchedDeleted, deletedBefore + 1);
+
+    QCOMPARE(PeltoConvo::findByVGroupId(key), made);
+    QVERIFY(made->remove());
+    delete made;
+}
+
+void TestPeltoConvo::heldFromRowBelongsToTheCaller()
+{
+    const QString key = QStringLiteral("g-older");
+    PeltoConvo *cached = PeltoConvo::findByVGroupId(key);
+    QVERIFY(cached);
+    QCOMPARE(PeltoConvo::holdByVGroupId(QStringLiteral("no-such-group")), nullptr);
+
+    // The entry is back before the first check, so a failure does not leave later tests without
+    // it.
+    swapCached(key, nullptr);
+    PeltoConvo *loaded = PeltoConvo::holdByVGroupId(key);
+    const bool listed = convoCache.holds(loaded);
+    swapCached(key, cached);
+    QVERIFY(loaded && loaded != cached);
+    // The cache did not take the new object, so the caller's drop is the last one.
+    QVERIFY(!listed);
+    QCOMPARE(loaded->vGroupID, key);
+    QCOMPARE(loaded->id, cached->id);
+    QCOMPARE(loaded->memberList(), cached->memberList());
+    PeltoDBObject::drop(loaded);
+    QCOMPARE(PeltoConvo::findByVGroupId(key), cached);
+}
+
+void TestPeltoConvo::foundByRowIdOnlyWhileCached()
+{
+    PeltoConvo *one = PeltoConvo::PeltoConvoFromMembers(QStringLiteral("g-row-one"), QString(), {alice}, 60);
+    PeltoConvo *two = PeltoConvo::PeltoConvoFromMembers(QStringLiteral("g-row-two"), QString(), {alice}, 60);
+    const int rowOne = one->id;
+    const int rowTwo = two->id;
+    // Another object of the first row, which the cache does not know, is never the answer.
+    PeltoConvo uncached(rowOne);
+    QCOMPARE(uncached.vGroupID, one->vGroupID);
+    QCOMPARE(PeltoConvo::findCachedByRowId(rowOne), one);
+    QCOMPARE(PeltoConvo::findCachedByRowId(rowTwo), two);
+
+    // Unlike the lookup by group ID, this one does not turn to the row.
+    swapCached(one->vGroupID, nullptr);
+    PeltoConvo *offCache = PeltoConvo::findCachedByRowId(rowOne);
+    swapCached(one->vGroupID, one);
+    QCOMPARE(offCache, nullptr);
+    QCOMPARE(rowCount(QStringLiteral("SELECT _id FROM Pelto_Convo WHERE _id=?"), {rowOne}), 1);
+
+    QVERIFY(one->remove());
+    QCOMPARE(PeltoConvo::findCachedByRowId(rowOne), nullptr);
+    QCOMPARE(PeltoConvo::findCachedByRowId(rowTwo), two);
+    QVERIFY(two->remove());
+    delete one;
+    delete two;
 }
 
 void TestPeltoConvo::groupTagIsSealedAndRoundTrips()
@@ -488,6 +605,9 @@
     QVERIFY(!QFile::exists(bodyPath(QStringLiteral("obsrm1"))));
     QVERIFY(!QFile::exists(bodyPath(QStringLiteral("obsrm2"))));
     QCOMPARE(PeltoConvo::findByVGroupId(QStringLiteral("g-removed")), nullptr);
+    // The other two lookups find nothing either, though the object itself is still alive.
+    QCOMPARE(PeltoConvo::holdByVGroupId(QStringLiteral("g-removed")), nullptr);
+    QCOMPARE(PeltoConvo::findCachedByRowId(row), nullptr);
     // remove() deletes the rows but not these two objects, which still belong to the test; the
     // listed messages are deleted elsewhere.
     delete bodiless;
